When a user administration test fails on what a reply holds, the output rarely says why. The list test and the rights test look only at the rows, so a refused request looks the same as an empty result, and the server's code and message are lost. The row checks for the password column and the column count do not say which user failed. The failures of these checks, and of the check on stopped users, should show what the server answered and which users or rights came back, so the cause can be read from the log.

The list test gets its rows through the list lambda, which passes l->readReply() straight into rowsOf and returns the result. rowsOf gives back rows and nothing else, so the code and the message of the reply are gone before any check runs. If the server refuses the request, ASSERT_FALSE(rows.isEmpty()) most likely fails exactly as it would for an accepted request that found nobody, and its output says only that isEmpty() was true.

The rights test loses the same information in another way. It calls kRightsLoad and keeps only rows.value(0).value(0). QList::value returns a default-constructed value when the index is out of range, so a reply without rows becomes an empty string. The contains checks on stored and changed then report false, and they show neither the rights text nor the server's answer. The test for the revoked user does print the ids it collected, but an empty list of ids again does not explain itself.

A PageInfo already carries code, message and rows, so I put the text for a failure into one helper, answerText, which takes the reply and a column number. It writes the code, the message, the number of rows and that column's value from each row. The column is a parameter because the two kinds of reply keep their telling value in different places: the user id is in column 7 of a list row, and the rights text is in column 0. Printing whole rows would be simpler, but a list row has at least 18 columns, and the ids would be hard to find among them.

I considered asserting that each of these replies has code "1". That would be a new expectation in checks that today speak only about rows, and for a search I would still have to confirm that the server uses "1" whatever it finds. The need here is a readable failure, so the conditions stay as they are and only the text streamed after them changes. The tests therefore pass and fail in the same cases as now.

In the list test the lambda has to go on returning every row, because a reply may span several pages. I keep the pages in a local variable, read the first one with readPage into a PageInfo named answer that is declared outside the lambda, and still return rowsOf(pages). Each call overwrites answer, so a check has to use it before the next request. Both ASSERT_FALSE(rows.isEmpty()) and the size check on ended do so. If readReply times out and returns no page, I store an empty PageInfo instead of parsing nothing, and the output then shows an empty code and an empty message. Since only the first page is described, the row count in the text can be smaller than the total when a reply has more pages.

Take a list request that is refused with code "-6" and a message. At present the failure shows just the expression rows.isEmpty() with the value true. With answerText it also shows code "-6", the message in quotes and 0 rows, which points to a missing right and not to missing data. For the rights, suppose the reload returns "0501011,0501020". The check for "0501010" fails today with a bare false, whereas the new output includes the whole text, so it is clear that menu 050101 is still granted.

Inside the loop over rows, the branch check already streams r.value(7), while the check that column 14 is empty and the check on r.size() do not. I give those two the same id, so a failure names the row. The id is itself read with value(), so a row too short to reach column 7 prints an empty id, and the size in the EXPECT_GE output then explains why.

In the test for the revoked user I keep the reply in a variable so that its rows and its answer come from the same call. answerText joins the ids with a space, as the present output does, so nothing shown today is lost there. No separate test is needed for the helper, because its text appears only when a check fails. Changing one expected value by hand for a moment is enough to see that the output reads well.

@@ -51,6 +51,17 @@
     else
         v << leave << memo;
     return v;
+}
+
+// What a failed check shows of a reply: the code and the message the server gave, then one column
+// of each row on its first page. The rows alone do not tell a refusal from an empty result.
+std::string answerText(const PageInfo& reply, int column) {
+    QStringList values;
+    for (const QStringList& r : reply.rows)
+        values.append(r.value(column));
+    return QStringLiteral("code \"%1\", message \"%2\", %3 rows: %4")
+        .arg(reply.code, reply.message, QString::number(reply.rows.size()), values.join(QLatin1Char(' ')))
+        .toStdString();
 }
 
 // The fixture starts a demo server and talks to it over plain connections, without any window, so
@@ -220,27 +231,32 @@
 
 TEST_F(UserServerTest, TheListIsScopedAndNeverCarriesPasswords) {
     auto link = as(QStringLiteral("branch30"));
+    // The first page of the latest reply, for the checks on its rows to show when they fail. It
+    // stays empty when no reply came.
+    PageInfo answer;
     // Sends one list request and reads its reply before returning, so the requests on this link do
     // not overlap. Of the seven values the first is the distributor, the sixth the status and the
     // seventh the leading digit of the level.
     const auto list = [&](const QStringList& values) {
         PlainLink* l = link.get();
         l->write(procFrame(kList, values));
-        return rowsOf(l->readReply());
+        const QByteArrayList pages = l->readReply();
+        answer = pages.isEmpty() ? PageInfo() : readPage(pages.first());
+        return rowsOf(pages);
     };
     // Nothing but the distributor is given, so the limit to branch 20001 must come from the
     // server's own knowledge of who is logged in.
     const QList<QStringList> rows = list({QStringLiteral("10001"), {}, {}, {}, {}, {}, {}});
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty()) << answerText(answer, 7);
     for (const QStringList& r : rows) {
         EXPECT_EQ(r.value(1), QStringLiteral("20001")) << r.value(7).toStdString();
-        EXPECT_TRUE(r.value(14).isEmpty());
+        EXPECT_TRUE(r.value(14).isEmpty()) << r.value(7).toStdString();
         // value() gives an empty text past the end of a row, so the password check above would
         // also pass on a short row. The size shows that column 14 was really there and empty.
-        EXPECT_GE(r.size(), 18);
+        EXPECT_GE(r.size(), 18) << r.value(7).toStdString();
     }
     const QList<QStringList> ended = list({QStringLiteral("10001"), {}, {}, {}, {}, QStringLiteral("E"), {}});
-    ASSERT_EQ(ended.size(), 1);
+    ASSERT_EQ(ended.size(), 1) << answerText(answer, 7);
     EXPECT_EQ(ended.at(0).value(7), QStringLiteral("retired30"));
     EXPECT_EQ(ended.at(0).value(12), QStringLiteral("20140131"));
     const QList<QStringList> stores = list({QStringLiteral("10001"), {}, {}, {}, {}, {}, QStringLiteral("2")});
@@ -255,9 +271,10 @@
     auto master = as(QStringLiteral("branch32"));
     // The rights are one text of comma-separated entries, each a six-digit menu code followed by 1
     // or 0: "0501011" is menu 050101 granted, "0501010" the same menu withdrawn.
-    const QString stored = call(*master, kRightsLoad, {id}).rows.value(0).value(0);
+    const PageInfo loaded = call(*master, kRightsLoad, {id});
+    const QString stored = loaded.rows.value(0).value(0);
     // The right has to be on at the start, or finding it off after the save would prove nothing.
-    ASSERT_TRUE(stored.contains(QStringLiteral("0501011")));
+    ASSERT_TRUE(stored.contains(QStringLiteral("0501011"))) << answerText(loaded, 0);
 
     // A branch user may not hold the user administration's rights.
     EXPECT_EQ(call(*master, kRightsSave, {id, QStringLiteral("2"), QStringLiteral("0502011")}).message,
@@ -266,10 +283,12 @@
     // show as granted: a save merges its entries into the stored text.
     ASSERT_EQ(call(*master, kRightsSave, {id, QStringLiteral("2"), QStringLiteral("0501010,0501020")}).code,
               QStringLiteral("1"));
-    const QString changed = call(*master, kRightsLoad, {id}).rows.value(0).value(0);
-    EXPECT_TRUE(changed.contains(QStringLiteral("0501010")));
-    EXPECT_TRUE(changed.contains(QStringLiteral("0501020")));
-    EXPECT_TRUE(changed.contains(QStringLiteral("0501031"))) << "rights the text leaves out keep their value";
+    const PageInfo reloaded = call(*master, kRightsLoad, {id});
+    const QString changed = reloaded.rows.value(0).value(0);
+    EXPECT_TRUE(changed.contains(QStringLiteral("0501010"))) << answerText(reloaded, 0);
+    EXPECT_TRUE(changed.contains(QStringLiteral("0501020"))) << answerText(reloaded, 0);
+    EXPECT_TRUE(changed.contains(QStringLiteral("0501031")))
+        << "rights the text leaves out keep their value; " << answerText(reloaded, 0);
 
     // Store users and users out of scope are refused; so is a setter without 050201.
     EXPECT_NE(call(*master, kRightsSave, {QStringLiteral("store20"), QStringLiteral("2"), QStringLiteral("0501011")})
@@ -304,9 +323,10 @@
     }
     auto link = as(QStringLiteral("branch32"));
     QStringList stopped;
-    for (const QStringList& r : call(*link, kList, {QStringLiteral("10001"), {}, {}, {}, {}, QStringLiteral("S"), {}}).rows)
+    const PageInfo reply = call(*link, kList, {QStringLiteral("10001"), {}, {}, {}, {}, QStringLiteral("S"), {}});
+    for (const QStringList& r : reply.rows)
         stopped.append(r.value(7));
-    EXPECT_TRUE(stopped.contains(QStringLiteral("branch30"))) << stopped.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(stopped.contains(QStringLiteral("branch30"))) << answerText(reply, 7);
     EXPECT_FALSE(logsIn(QStringLiteral("branch30"), kDemoPassword));
 }
 
